The progress tests mostly exercise counting through heard words. A practised word or a unit visit is not checked as the first count that makes the default child, after the chosen child is removed, or while the database is locked. Empty ids are tried on only some of the hooks. No test practises a word before it is heard, and the visit test stays within one book. Please hold the practised and visit hooks to the same checks as the heard one, so that a fault in either does not go unnoticed. The program itself should not change.

The screens count through three hooks: `count_heard`, `count_practised` and `count_visit`. The header promises the same things for all of them: they count for the current child, an absent or empty id counts nothing, and a failure is logged after `kCountFailed` instead of raised. The tests mostly ask these questions of `count_heard`. If `count_practised` lost its check for an empty id, or `count_visit` let an SQLite exception through, these tests would probably stay green.

The absent-id test shows the gap clearly. It calls `count_heard` with an absent book and with an empty word, and `count_visit` with an absent unit, and then it expects no children. `count_practised` does not take part, no call has an empty book id, and the visit hook sees neither an absent book nor an empty unit. The one check after the three calls also cannot say which of them made a child.

All three hooks have the signature `void(const Text&, const Text&)`, so a plain table of function pointers can hold them. I put a `Hook` struct with a name and a `count` pointer in front of the fixture, and a `hooks` array with the three entries. A test that states a shared promise loops over the array. The name is there so that a failed check says which hook it was about. The functions are not overloaded, so taking their addresses needs no cast.

The alternative is to write out the calls for each hook in every test, as the absent-id test does now. That is how the coverage became uneven: each call has to be remembered separately. A value-parameterised gtest suite would also work, but it needs a second fixture class and splits each scenario into three tests that each install a package. A loop in the existing tests is smaller and keeps the style of the tables that this file already uses.

In the absent-id test each hook now gets four calls: an absent book, an empty book, an absent word or unit, and an empty one. The check for an empty list of children moves inside the loop and prints the hook's name. Suppose `count_practised("1", "")` made the default child. The present lines never make that call, so they pass. With the loop, the second pass finds one child where it expects none, and the message says "practised".

The same test goes on to show that the first heard count makes the default child. Nothing here shows that for the other two hooks, although a visit is a likely first event, since a unit is probably opened before any word in it is tapped. I add a test in which each hook in turn is the first to count. It expects one child named "Child 1" with the first picture, and it removes that child at the end of the pass so that the next hook starts with none.

That new test also has to prove that the count which made the child is stored. For the heard and practised hooks the child must have one word and no visit of unit "3" in book "1". For the visit hook it must have no word and a visit. Comparing `h.count` with `progress::count_visit` is enough to tell the two cases apart, so the table needs no extra column.

The run of taps covers a word that is only practised, Biko's word "7", and a word that is heard before it is practised, Ana's word "2" in book "1". The opposite order is missing, and there a row that starts with 0 heard must take a hearing without losing its practised count. I add word "4" for Biko, practised at minute 10, heard at 11 and practised again at 12. After minute 10 it should have 0 heard and 1 practised. At the end it should have 1 heard and 2 practised, with `at(10)` as the first time and `at(12)` as the last.

Those three taps raise the total from eight to eleven and Biko's rows from two to three, so the comment and the size check have to follow. The size check stays exact. I also use the new word to pin the order of `words`, which the header gives as by book and then by the order of first meeting. Biko meets "2", "7" and "4" in that order, so a list sorted by word id would put "4" before "7" and fail.

The visit test passes the literal "1" as the book on every call, so it cannot tell whether the book is part of what identifies a unit. The taps test already treats the same word id in two books as two words. I give each visit its own book and let Ana visit unit "1" of book "2" at minute 7. Book "1" must still answer `at(5)` for unit "1", and book "2" must answer `at(7)`. If the book were ignored when the row is stored, the visit at minute 7 would overwrite the one at minute 5.

Two smaller checks belong beside that. Biko never visits book "2", so he must get no time for its unit "1". Ana has only visited units, so her list of words must be empty, because a visit must not be taken for a count of a word that happens to have the same id.

In the test of the chosen child, only a heard count is made before and after Biko's removal. I run all three hooks at both points and set the clock to minute 3 for Biko and minute 8 for Ana. She must end with 1 heard, 1 practised, a first time of `at(8)` and a last visit of `at(8)`. The first time is the useful part for inheritance: a row that had passed from Biko would start at `at(3)`. The check that one child remains stays.

The locked-database test needs the most care. A single `Capture` around all three hooks would be wrong, because the message from the heard hook would satisfy the check for the other two. Each pass therefore creates its own `Capture` before it counts. After the `ROLLBACK` the test still expects no words for the child, and it now also expects no visit of unit "3". Each hook may wait for the lock before it gives up, so this test can probably take up to three times as long, which I accept for the coverage.

No expectation rests on a detail that the header leaves open. The checks use the documented default child, the documented rule for absent and empty ids, the documented log prefix, and the counts and times that follow from the minutes each test sets. What still has to be checked by running the suite is that the practised and visit hooks keep these promises as the header states them. If one of them does not, the failure is a real finding about that hook and not a reason to weaken the check.

@@ -34,6 +34,19 @@
     std::snprintf(text, sizeof text, "2026-12-25T%02d:%02d:00Z", minute / 60, minute % 60);
     return text;
 }
+
+// The three hooks that the screens call, each with the name a failed check prints. They take the
+// same two ids, a book's and then a word's or a unit's, so a test can check in one loop what has
+// to hold for all of them.
+struct Hook {
+    const char* name;
+    void (*count)(const Text& bookId, const Text& id);
+};
+const Hook hooks[] = {
+    {"heard", progress::count_heard},
+    {"practised", progress::count_practised},
+    {"visit", progress::count_visit},
+};
 
 // Fixture that puts a hand-moved clock in place of the wall clock. The progress functions take no
 // connection and count for the chosen child; the tests then open the database themselves and read
@@ -82,6 +95,8 @@
         {1, ana, "1", "2", heard},      {2, ana, "1", "2", heard}, {3, biko, "1", "2", heard},
         {4, ana, "2", "2", heard},      {5, ana, "1", "5", heard}, {6, ana, "1", "2", practised},
         {7, biko, "1", "7", practised}, {9, ana, "1", "2", heard},
+        // Word "4" is practised before it is heard, and then practised again.
+        {10, biko, "1", "4", practised}, {11, biko, "1", "4", heard}, {12, biko, "1", "4", practised},
     };
     for (const Tap& t : run) {
         m_clock.minute = t.minute;
@@ -108,6 +123,8 @@
         {ana, "1", "5", 1, std::nullopt, 5, 5},
         {biko, "1", "2", 1, std::nullopt, 3, 3},
         {biko, "1", "7", 0, 1, 7, 7},
+        // The hearing at minute 11 must leave the practised count and the first time as they are.
+        {biko, "1", "4", 1, 2, 10, 12},
     };
     DataService db(vellixConstants::DATABASE_AR);
     ProgressBook book(db);
@@ -119,10 +136,16 @@
         EXPECT_EQ(w->first_time, at(e.first)) << e.child << " " << e.book << "/" << e.word;
         EXPECT_EQ(w->last_time, at(e.last)) << e.child << " " << e.book << "/" << e.word;
     }
-    // Eight taps leave three rows for Ana and two for Biko, so repeated taps update a row instead
-    // of adding one.
+    // Eleven taps leave three rows for each child, so repeated taps update a row instead of adding
+    // one.
     EXPECT_EQ(book.words(ana).size(), 3u);
-    EXPECT_EQ(book.words(biko).size(), 2u);
+    const auto met = book.words(biko);
+    ASSERT_EQ(met.size(), 3u);
+    // Within a book the words come in the order they were first met, whether heard or practised;
+    // sorted by id, "4" would come before "7".
+    EXPECT_EQ(met[0].wordsId, "2");
+    EXPECT_EQ(met[1].wordsId, "7");
+    EXPECT_EQ(met[2].wordsId, "4");
     // Only Ana heard word 2 of book 2; Biko's word 2 is that of book 1 and must not answer for it.
     EXPECT_FALSE(book.word(biko, "2", "2"));
 }
@@ -132,33 +155,43 @@
     const int biko = add("Biko", "owl.png");
     const struct {
         int minute, child;
-        // Ana visits unit 1 at minutes 1 and 5, so 5 must remain, while Biko's visit to the same
-        // unit at minute 2 stays his own.
+        // Ana visits unit 1 of book 1 at minutes 1 and 5, so 5 must remain, while Biko's visit to
+        // the same unit at minute 2 stays his own. Unit 1 of book 2 is a different unit, so the
+        // visit at minute 7 must not move the time of the one in book 1.
+        const char* book;
         const char* unit;
-    } visits[] = {{1, ana, "1"}, {2, biko, "1"}, {5, ana, "1"}, {6, ana, "2"}};
+    } visits[] = {
+        {1, ana, "1", "1"}, {2, biko, "1", "1"}, {5, ana, "1", "1"},
+        {6, ana, "1", "2"}, {7, ana, "2", "1"},
+    };
     for (const auto& v : visits) {
         m_clock.minute = v.minute;
         progress::choose_child(v.child);
-        progress::count_visit("1", v.unit);
+        progress::count_visit(v.book, v.unit);
     }
     DataService db(vellixConstants::DATABASE_AR);
     ProgressBook book(db);
     EXPECT_EQ(book.last_visit(ana, "1", "1"), at(5));
     EXPECT_EQ(book.last_visit(ana, "1", "2"), at(6));
+    EXPECT_EQ(book.last_visit(ana, "2", "1"), at(7));
     EXPECT_EQ(book.last_visit(biko, "1", "1"), at(2));
-    // Only Ana visited unit 2, so Biko gets no time for it.
+    // Only Ana visited unit 2 of book 1 and unit 1 of book 2, so Biko gets no time for them.
     EXPECT_FALSE(book.last_visit(biko, "1", "2"));
+    EXPECT_FALSE(book.last_visit(biko, "2", "1"));
+    // A visit is not a count of the word that has the same id as the unit.
+    EXPECT_TRUE(book.words(ana).empty());
 }
 
 TEST_F(Progress, TheFirstCountMakesTheDefaultChildSilentlyAndAnAbsentIdCountsNothing) {
     // A default Text and an empty string both count as no id. The call must stop before it makes
     // the default child, which is why the list is still empty afterwards.
-    progress::count_heard(Text(), "3");
-    progress::count_heard("1", "");
-    progress::count_visit("1", Text());
-    {
-        DataService db(vellixConstants::DATABASE_AR);
-        EXPECT_TRUE(ProgressBook(db).children().empty());
+    for (const Hook& h : hooks) {
+        h.count(Text(), "3");
+        h.count("", "3");
+        h.count("1", Text());
+        h.count("1", "");
+        DataService db(vellixConstants::DATABASE_AR);
+        EXPECT_TRUE(ProgressBook(db).children().empty()) << h.name;
     }
     progress::count_heard("1", "3");
     // The second count must find the child that the first one made, giving one child with 2 heard
@@ -173,11 +206,34 @@
     EXPECT_EQ(book.word(all[0].childIndex, "1", "3")->heard, 2);
 }
 
+TEST_F(Progress, EachHookMakesTheDefaultChildWhenItIsTheFirstToCount) {
+    for (const Hook& h : hooks) {
+        h.count("1", "3");
+        DataService db(vellixConstants::DATABASE_AR);
+        ProgressBook book(db);
+        const auto all = book.children();
+        ASSERT_EQ(all.size(), 1u) << h.name;
+        EXPECT_EQ(all[0].name, "Child 1") << h.name;
+        EXPECT_EQ(all[0].picture, progress::pictures().front()) << h.name;
+        // The count that made the child must be stored too, as a word or as a visit but not as
+        // both.
+        const int child = all[0].childIndex;
+        const bool visit = h.count == progress::count_visit;
+        EXPECT_EQ(book.words(child).size(), visit ? 0u : 1u) << h.name;
+        EXPECT_EQ(bool(book.last_visit(child, "1", "3")), visit) << h.name;
+        // Leaves no child, so the next hook is again the first to count.
+        book.remove_child(child);
+    }
+}
+
 TEST_F(Progress, TheChosenChildCountsAndAfterItsRemovalTheFirstOneDoes) {
     const int ana = add("Ana", "dog.png");
     const int biko = add("Biko", "owl.png");
     progress::choose_child(biko);
-    progress::count_heard("1", "3");
+    m_clock.minute = 3;
+    for (const Hook& h : hooks) {
+        h.count("1", "3");
+    }
     {
         DataService db(vellixConstants::DATABASE_AR);
         ProgressBook book(db);
@@ -187,12 +243,21 @@
         // that is left instead of naming one that is gone.
         EXPECT_EQ(book.current().childIndex, ana);
     }
-    progress::count_heard("1", "3");
-    DataService db(vellixConstants::DATABASE_AR);
-    // Ana's 1 comes from the count after the removal; Biko's earlier count of the same word must
-    // not pass to her.
-    EXPECT_EQ(ProgressBook(db).word(ana, "1", "3")->heard, 1);
-    EXPECT_EQ(ProgressBook(db).children().size(), 1u);  // no default child while one exists
+    m_clock.minute = 8;
+    for (const Hook& h : hooks) {
+        h.count("1", "3");
+    }
+    DataService db(vellixConstants::DATABASE_AR);
+    ProgressBook book(db);
+    // Ana's counts come from after the removal; Biko's earlier ones of the same word must not pass
+    // to her, and neither must his first time, minute 3.
+    const auto w = book.word(ana, "1", "3");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->heard, 1);
+    EXPECT_EQ(w->practised, 1);
+    EXPECT_EQ(w->first_time, at(8));
+    EXPECT_EQ(book.last_visit(ana, "1", "3"), at(8));
+    EXPECT_EQ(book.children().size(), 1u);  // no default child while one exists
 }
 
 TEST_F(Progress, RemovingAChildRemovesItsRowsAndLeavesTheOthersUntouched) {
@@ -300,15 +365,21 @@
     // Keeps other connections from writing until the ROLLBACK below, so the count meets a real
     // refusal by the database.
     other.exec("BEGIN EXCLUSIVE");
-    // Must exist before the count, so that the message is caught when it is written.
-    engine::log::Capture log;
-    // The failure may cost the count but must not reach the caller as an exception; it shows only
-    // in the log.
-    EXPECT_NO_THROW(progress::count_heard("1", "3"));
-    EXPECT_TRUE(log.contains(progress::kCountFailed));
-    // Lets go of the file first, so the check below can read it.
+    for (const Hook& h : hooks) {
+        // Must exist before the count, so that the message is caught when it is written. Each hook
+        // gets its own, or the message of the first one would answer for the others.
+        engine::log::Capture log;
+        // The failure may cost the count but must not reach the caller as an exception; it shows
+        // only in the log.
+        EXPECT_NO_THROW(h.count("1", "3")) << h.name;
+        EXPECT_TRUE(log.contains(progress::kCountFailed)) << h.name;
+    }
+    // Lets go of the file first, so the checks below can read it.
     other.exec("ROLLBACK");
     DataService db(vellixConstants::DATABASE_AR);
-    // The lost count leaves no row, not even one with a count of 0.
-    EXPECT_TRUE(ProgressBook(db).words(ProgressBook(db).current().childIndex).empty());
-}
+    ProgressBook book(db);
+    const int child = book.current().childIndex;
+    // The lost counts leave no row, not even one with a count of 0, and the lost visit no time.
+    EXPECT_TRUE(book.words(child).empty());
+    EXPECT_FALSE(book.last_visit(child, "1", "3"));
+}
